Everything about a report choice option is scattered. Its name, the wizard page that takes it, the rule for writing its value and the place that value is kept sit in separate comparison chains, which have to agree by hand. If one chain misses an option, its value can land in the wrong choice, or the option can be ignored for a report that has no page for it.

Hold these facts together for each option that has a choice of its own, and have both reading and the page check work from them. What users type and see must stay exactly as it is.

Several parts of this code each carry their own knowledge of the command line options. In parseReportChoice, the known condition compares the argument with seven literal names, and an else-if chain then compares it with the same names again to decide how the value is read. PageChoices::misplaced goes through the same seven choices a third time, pairing each with the page it needs. Finally, chooseFromList works out which option to recommend by comparing its what parameter with the text "pay field".

Nothing ties these lists together. The last branch of the parsing chain is a plain else that stores into choices.fund, and its comment explains that only --fund reaches it. That holds only while every other name in known also has a branch. If someone adds a name to known and forgets the branch, the value is silently stored as the fund. If they forget misplaced instead, the option is accepted for a report whose plan has no page for it, and no refusal is said. The compiler notices neither mistake.

The present behaviour is right for the options that exist, so I treat this as a restructuring with no visible effect. The texts, the exit statuses, the order of the checks and the movement of i all have to come out as they do now. KeloProgram.cpp calls parseReportChoice and makeReportChoices, and ReportChoices is declared in the header, so both signatures and the struct stay as they are.

I want one row per option that owns a slot in ReportChoices. A ChoiceOption holds the name, the page, a function telling whether the slot is filled, a function that reads and stores the value, the end of the refusal line and an optional second page. The kOptions array holds seven of these rows. A new option of this sort then needs its slot, its row and the help text, plus whatever the page does with it. The parser and the plan check need no new branch.

The six selection options stay in kSelections. They differ in kind: they share the single selection slot, each carries the kind name the wizard lists, and a second one of any of them is refused with a sentence naming all six. Folding them into kOptions would give every row a field that only these six use, and misplaced would still have to return the option stored in the selection. That table already does its job, so I leave it and keep its branch in the parser.

For reading values I follow the shape periodOf already has: a function from the text to an optional result. kindOf, yearOf and monthsOf take over the rules now written inline, and textOf accepts anything, because a frequency, a field or a fund can only be checked against the page's rows. The takeValue template joins a reader to a slot. It refuses when the reader gives nothing, and otherwise passes the value to once. Separate hand-written functions for each option would also work, but they would repeat the same refuse-or-store sequence.

The four refusals for badly written values share a pattern: "The", the option's name without its dashes, the value, and then a phrase. The row therefore keeps only the phrase, and takeValue takes the noun from the name by skipping two characters. The months phrase begins with "are" while the others begin with "is", which is why the verb belongs to the phrase. The rows read with textOf have an empty phrase that is never used, since textOf always returns a value.

Take --year 99. Today the size test gives no year, so error becomes "The year 99 is not written YYYY." and the result is Wrong. In the new code yearOf returns nullopt for the same reason, and takeValue builds "The " + "year" + " 99 " + "is not written YYYY" + ".", which is the same sentence. With --year 2024, both versions put 2024 in choices.year and return Taken.

The order of faults matters when an option is repeated. If --year 2024 is followed by --year 99, the present chain complains about how 99 is written before it ever reaches once. takeValue keeps that order, because the reader runs first and once only sees a value that was read. With --year 2024 followed by --year 2023, once still answers "Give --year only once." and the first value stays.

The months rule needs care because its present form is compact: to copies from when there is no dash, so that a single test covers both. In monthsOf I return early when there is no dash and then test both halves explicitly. For 1-13, from is 1 and to is 13, so both versions refuse it. For 1-6, both store the pair 1 and 6. A reversed range such as 7-1 passes both versions, since only the bounds 1 to 12 are checked here, and I don't tighten that.

In misplaced, the loop over kOptions replaces the seven conditions. The rows stand in the order of those conditions, so when several options are misplaced the same one is named. Only --period has a second page, and it passes when the plan has either PayPeriod or ReturnMonth. Suppose the plan holds PayPeriod and Selection, and both --period and --year are given. Today the period condition passes because of PayPeriod, and the year condition returns "--year". The loop reaches the same row by the same tests. The selection condition still comes after all the others.

chooseFromList gets the option as a parameter of its own. The choice between --field and --fund currently depends on a display word, so rewording "pay field" would make the message recommend --fund for a pay field. Each case of choose already knows which choice it passes, so it can pass the option's name beside it. The sentence comes out the same for both pages. The comment above the function names the two options and has to change with it, as does the one above the help text, which points at parseReportChoice for the accepted names.

On the language side, member pointers and functions serve as template arguments through auto parameters. The default member initializers in ChoiceOption let most rows leave out the phrase or the second page. The rows hold only literals, enumerators and function addresses, so the array can be constexpr like the two tables already in this file. The readers use std::any_of and from_chars through wholeNumber, so I need no new include.

Tests should pin down the equivalence through the public functions. For each of the seven options I would check a good value, a repeat and a missing value, and for --kind, --period, --year and --months also the exact refusal of a bad value. An unknown option must return NotAChoice and leave i alone. A plan with ReturnMonth but no PayPeriod should accept --period and refuse --frequency. For the lists, a fund page with nothing selected should still recommend --fund.

@@ -25,7 +25,7 @@
 using TreeItem = common::DialogView::TreeItem;
 
 // Shown in the command's help; the option names and kind words written here must stay the same as
-// those kSelections, kKinds and parseReportChoice accept.
+// those kSelections, kOptions and kKinds list.
 const char* const kReportChoicesHelp =
     "The options below make the choices of the report's wizard; a choice not\n"
     "given keeps what the wizard proposes, and an option for a page the report's\n"
@@ -126,6 +126,36 @@
     return period;
 }
 
+// The word itself when kKinds lists it.
+std::optional<std::string> kindOf(const std::string& value) {
+    const bool word = std::any_of(std::begin(kKinds), std::end(kKinds),
+                                  [&value](const auto& k) { return value == k.first; });
+    return word ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The year must be exactly four chars forming one whole number, so "99" or "19999" is refused
+// before any parsing.
+std::optional<long> yearOf(const std::string& value) {
+    return value.size() == 4 ? wholeNumber(value) : std::nullopt;
+}
+
+// For "1-6", dash is 1, from reads "1" and to reads "6". Each month must lie in 1 to 12.
+std::optional<std::pair<int, int>> monthsOf(const std::string& value) {
+    const std::size_t dash = value.find('-');
+    if (dash == std::string::npos)
+        return std::nullopt;
+    const auto from = wholeNumber(std::string_view(value).substr(0, dash));
+    const auto to = wholeNumber(std::string_view(value).substr(dash + 1));
+    if (!from || !to || *from < 1 || *from > 12 || *to < 1 || *to > 12)
+        return std::nullopt;
+    return std::make_pair(static_cast<int>(*from), static_cast<int>(*to));
+}
+
+// Any text passes here; only the page's own list can tell whether it is offered.
+std::optional<std::string> textOf(const std::string& value) {
+    return value;
+}
+
 // Fills an empty slot; a second value for the same option keeps the first, sets error and returns
 // false, which parseReportChoice turns into Wrong.
 template <class T>
@@ -137,6 +167,56 @@
     slot = std::move(value);
     return true;
 }
+
+// An option with a slot of its own in ReportChoices. take fills the slot, or sets error and
+// returns false; fault ends the line that refuses a badly written value. The option belongs to
+// page or, when orPage is set, to either of the two.
+struct ChoiceOption {
+    const char* name;
+    WizardPage page;
+    bool (*given)(const ReportChoices& choices);
+    bool (*take)(const ChoiceOption& option, const std::string& value, ReportChoices& choices,
+                 std::string& error);
+    const char* fault = "";
+    std::optional<WizardPage> orPage = std::nullopt;
+};
+
+template <auto Slot>
+bool isGiven(const ReportChoices& choices) {
+    return (choices.*Slot).has_value();
+}
+
+// The value is read before the slot is looked at, so a badly written repeat is refused for its
+// writing. name + 2 skips the dashes: "--year" is called year.
+template <auto Slot, auto Read>
+bool takeValue(const ChoiceOption& option, const std::string& value, ReportChoices& choices,
+               std::string& error) {
+    const auto read = Read(value);
+    if (!read) {
+        error = std::string("The ") + (option.name + 2) + " " + value + " " + option.fault + ".";
+        return false;
+    }
+    return once(choices.*Slot, *read, option.name, error);
+}
+
+// In the order in which misplaced checks them.
+constexpr ChoiceOption kOptions[] = {
+    {"--kind", WizardPage::ReportKind, isGiven<&ReportChoices::kind>,
+     takeValue<&ReportChoices::kind, kindOf>, "is not one of period, month and year"},
+    {"--frequency", WizardPage::PayPeriod, isGiven<&ReportChoices::frequency>,
+     takeValue<&ReportChoices::frequency, textOf>},
+    {"--period", WizardPage::PayPeriod, isGiven<&ReportChoices::period>,
+     takeValue<&ReportChoices::period, periodOf>, "is not written YYYY-MM or YYYY-MM-DD",
+     WizardPage::ReturnMonth},
+    {"--year", WizardPage::YearRange, isGiven<&ReportChoices::year>,
+     takeValue<&ReportChoices::year, yearOf>, "is not written YYYY"},
+    {"--months", WizardPage::YearRange, isGiven<&ReportChoices::months>,
+     takeValue<&ReportChoices::months, monthsOf>, "are not written FROM-TO, as 1-6"},
+    {"--field", WizardPage::PayField, isGiven<&ReportChoices::field>,
+     takeValue<&ReportChoices::field, textOf>},
+    {"--fund", WizardPage::Fund, isGiven<&ReportChoices::fund>,
+     takeValue<&ReportChoices::fund, textOf>},
+};
 
 // The rows of a list as the page shows them.
 std::vector<std::string> rowsOf(const PageView& view, const char* control) {
@@ -208,9 +288,10 @@
         case WizardPage::YearRange:
             return chooseYearRange(view);
         case WizardPage::PayField:
-            return chooseFromList(view, setup::payfieldpage::List, choices_.field, "pay field");
+            return chooseFromList(view, setup::payfieldpage::List, choices_.field, "--field",
+                                  "pay field");
         case WizardPage::Fund:
-            return chooseFromList(view, setup::fundpage::List, choices_.fund,
+            return chooseFromList(view, setup::fundpage::List, choices_.fund, "--fund",
                                   view.text(setup::fundpage::Label) == "Pension Fund:"
                                       ? "pension fund"
                                       : "co-operative");
@@ -224,26 +305,16 @@
 
     // The first option given whose page the wizard's plan lacks.
     std::optional<std::string> misplaced(const std::vector<WizardPage>& pages) const {
-        // The checks run in a fixed order, so when several options are misplaced the first one
-        // here is named. --period passes if the plan has either a pay period page or a return
-        // month page. A selection is named by the option as given, such as --bank.
+        // The checks run in the order of kOptions, so when several options are misplaced the
+        // first one there is named. A selection comes last and is named by the option as given,
+        // such as --bank.
         const auto has = [&pages](WizardPage page) {
             return std::find(pages.begin(), pages.end(), page) != pages.end();
         };
-        if (choices_.kind && !has(WizardPage::ReportKind))
-            return "--kind";
-        if (choices_.frequency && !has(WizardPage::PayPeriod))
-            return "--frequency";
-        if (choices_.period && !has(WizardPage::PayPeriod) && !has(WizardPage::ReturnMonth))
-            return "--period";
-        if (choices_.year && !has(WizardPage::YearRange))
-            return "--year";
-        if (choices_.months && !has(WizardPage::YearRange))
-            return "--months";
-        if (choices_.field && !has(WizardPage::PayField))
-            return "--field";
-        if (choices_.fund && !has(WizardPage::Fund))
-            return "--fund";
+        for (const ChoiceOption& option : kOptions)
+            if (option.given(choices_) && !has(option.page) &&
+                !(option.orPage && has(*option.orPage)))
+                return option.name;
         if (choices_.selection && !has(WizardPage::Selection))
             return choices_.selection->option;
         return std::nullopt;
@@ -341,17 +412,16 @@
     }
 
     // An empty list fails with kFailure. With no name given, a row already selected is kept. With
-    // nothing selected the clerk must choose, so the refusal names --field for the pay field and
-    // --fund otherwise, and lists the rows. A name not in the list fails with kFailure.
+    // nothing selected the clerk must choose, so the refusal names the option that does it and
+    // lists the rows. A name not in the list fails with kFailure.
     int chooseFromList(PageView& view, const char* control, const std::optional<std::string>& name,
-                       const std::string& what) {
+                       const std::string& option, const std::string& what) {
         if (view.itemCount(control) == 0)
             return refuse(kFailure, "The wizard of " + report_ + " offers no " + what + ".");
         // The fund page proposes none.
         if (!name && view.selectedRow(control) < 0)
             return refuse(kUsage, "Choose the " + what + " of " + report_ + " with " +
-                                      (what == "pay field" ? "--field" : "--fund") + ": " +
-                                      listed(rowsOf(view, control)) + ".");
+                                      option + ": " + listed(rowsOf(view, control)) + ".");
         if (!name)
             return kSuccess;
         const int row = rowNamed(view, control, *name);
@@ -410,17 +480,16 @@
     const std::string& option = args[i];
     const auto selection = std::find_if(std::begin(kSelections), std::end(kSelections),
                                         [&option](const auto& s) { return option == s.first; });
-    const bool known = selection != std::end(kSelections) || option == "--kind" ||
-                       option == "--frequency" || option == "--period" || option == "--year" ||
-                       option == "--months" || option == "--field" || option == "--fund";
-    if (!known)
+    const auto single =
+        std::find_if(std::begin(kOptions), std::end(kOptions),
+                     [&option](const ChoiceOption& o) { return option == o.name; });
+    if (selection == std::end(kSelections) && single == std::end(kOptions))
         return ChoiceParse::NotAChoice;
     if (i + 1 >= args.size()) {
         error = "Option " + option + " needs a value.";
         return ChoiceParse::Wrong;
     }
     const std::string& value = args[++i];
-    bool taken = true;
     // The six selection options share one slot, so a second of any of them, even the same one, is
     // Wrong; the kind stored is the name kSelections pairs with the option.
     if (selection != std::end(kSelections)) {
@@ -430,54 +499,10 @@
             return ChoiceParse::Wrong;
         }
         choices.selection = ReportChoices::Selection{option, selection->second, value};
-    } else if (option == "--kind") {
-        const bool word = std::any_of(std::begin(kKinds), std::end(kKinds),
-                                      [&value](const auto& k) { return value == k.first; });
-        if (!word) {
-            error = "The kind " + value + " is not one of period, month and year.";
-            return ChoiceParse::Wrong;
-        }
-        taken = once(choices.kind, value, option, error);
-    } else if (option == "--frequency") {
-        taken = once(choices.frequency, value, option, error);
-    } else if (option == "--period") {
-        const auto period = periodOf(value);
-        if (!period) {
-            error = "The period " + value + " is not written YYYY-MM or YYYY-MM-DD.";
-            return ChoiceParse::Wrong;
-        }
-        taken = once(choices.period, *period, option, error);
-    } else if (option == "--year") {
-        // The year must be exactly four chars forming one whole number, so "99" or "19999" is
-        // refused before any parsing.
-        const auto year = value.size() == 4 ? wholeNumber(value) : std::nullopt;
-        if (!year) {
-            error = "The year " + value + " is not written YYYY.";
-            return ChoiceParse::Wrong;
-        }
-        taken = once(choices.year, *year, option, error);
-    } else if (option == "--months") {
-        // For "1-6", dash is 1, from reads "1" and to reads "6". With no dash, from stays none and
-        // to copies it, so one test refuses both. Each month must lie in 1 to 12.
-        const std::size_t dash = value.find('-');
-        const auto from = dash == std::string::npos
-                              ? std::nullopt
-                              : wholeNumber(std::string_view(value).substr(0, dash));
-        const auto to = from ? wholeNumber(std::string_view(value).substr(dash + 1)) : from;
-        if (!to || *from < 1 || *from > 12 || *to < 1 || *to > 12) {
-            error = "The months " + value + " are not written FROM-TO, as 1-6.";
-            return ChoiceParse::Wrong;
-        }
-        taken = once(choices.months, std::make_pair(static_cast<int>(*from), static_cast<int>(*to)),
-                     option, error);
-    } else if (option == "--field") {
-        taken = once(choices.field, value, option, error);
-    } else {
-        // Only --fund reaches here, since every other known option has its own branch above.
-        taken = once(choices.fund, value, option, error);
-    }
-    // taken is false only when once found a repeat; every other fault has returned already.
-    return taken ? ChoiceParse::Taken : ChoiceParse::Wrong;
+        return ChoiceParse::Taken;
+    }
+    // take gives false for a badly written value and for a repeat, with error set either way.
+    return single->take(*single, value, choices, error) ? ChoiceParse::Taken : ChoiceParse::Wrong;
 }
 
 // For each page a fresh PageView is filled by initPage and given its choices. It is then left by
